The page verb tests leave several everyday design-time situations unchecked. Next page and Prior page run on a selected page only while that page is the current one. Delete page runs only with the view selected. An emptied view is tried with Delete page alone, and a missing designer with Next page alone. Nothing reads the ActivePage drop-down after a verb has changed the pages. Please cover these situations, including New page on an emptied view, so a regression in which page a verb acts on is caught. The existing checks must stay.

The four verbs can be started from the page view or from one of its pages, and the design header states the rule: the editor acts on the edited view, or on the view a selected page sits on. The selected page therefore only leads to the view, and the view's current page decides what happens. In a form designer the two easily differ, for example when a hidden page is picked in a component tree. That difference is what the tests should pin down, and today they hardly touch it.

In the Next and Prior table, three rows select a page: {1, 2, 1, 2}, {0, 3, 0, 0} and {2, 3, 2, 1}. In each of them the first and third numbers are equal, so the selected page is also the current one. An editor that wrongly counted from the selected page would pass all three. The other rows select the view, where the question does not arise.

A concrete input shows the gap. With P1 selected and the view at index 1, Next page has to end at index 2, because the view moves on from P2. An editor counting from P1 would end at index 1 instead. The present rows cannot tell the two apart, since {1, 2, 1, 2} gives index 2 under either rule. The new row {0, 2, 1, 2} fails under the wrong rule, and {2, 3, 1, 0} does the same for Prior page: the right answer is 0, while counting from P3 gives 1.

I also add {0, 4, 1, 1}, which runs an index without a verb on a selected page. The existing pair {-1, 4, 1, 1} and {-1, -1, 1, 1} states that such indexes do nothing but are still reported, and both select the view. Since a selected page stands for its view, the report should arrive there too. One row is enough, because the loop body already checks the index, the active page and the single reported change.

Both the table loop and the New page loop turn a selection number into a component with the same conditional and the same static_cast to rtl::TComponent*. The Delete page cases need that mapping as well, and a third copy would be awkward. I put it in the fixture as Selection, which returns the view for a negative number and otherwise the page at that position in P. Ordinary return statements convert both pointer types, so the cast and the comment explaining it are no longer needed.

Delete page gets its own test for a selected page. P2 is current in both cases, with P1 selected in the first and P2 in the second. With P1 selected, P2 must be the page that goes, P1 must still be the first item and P3 must become active. Should the verb ever start freeing the selected page, ZPPageViewPage2 would still be found on the form and the first item would no longer hold P1, so the failure would point straight at the mistake.

The case with P2 selected is worth its own run for another reason: the verb frees the very component its editor was made for. The report to the designer has to come through nonetheless, so I expect a modified count of 1 there as well. The first case has already used up P2, so the second rebuilds the fixture with TearDown and SetUp.

The existing delete test empties the view with two runs in a row and looks only at the final count of 0. The state in between is already implied: the second run can remove a page only if the first one left P1 active. I make that explicit by checking for one page, index 0 and P[0] between the two runs. A failure there would then name the step that went wrong, whereas a wrong final count leaves it open. After the second run I also expect GetActivePage to be null, since a pointer left behind would refer to a freed page.

On the emptied view, only Delete page is tried today, with index -1 and one reported change expected. Next page and Prior page meet the same boundary from their own side, and the header says that any index run on a view is reported even when it changes nothing. I put the three verbs in a loop that resets the count before each run. The two original expectations stay as they are for Delete page and now hold for the other two verbs as well.

Emptying a view should not be a dead end, so the same test finishes with New page. It expects one page, index 0, and an active page that is the one held by the first item. This start differs from a fresh view because the index has just dropped to -1 through deletions. I do not check the name there, because name reuse belongs with the drop-down, where the name is what the user reads.

The test without a designer speaks of verbs in the plural but runs Next page only. I continue with the same editor. Prior page goes from index 1 back to 0, and the designer's count must still be 0, because the move is the mirror image of the one just checked. New page then has to give four pages with the new one at index 3, and Delete page has to bring the view back to three.

For those last two verbs I deliberately leave the modified count alone. The editor has no designer, but the view probably finds the form's own designer when its page collection changes, so a count of 0 could be a wrong expectation. I compare the number of components the form owns instead: it rises by one with New page and returns to its starting value after Delete page. That shows the page itself was freed as well as its item, without relying on how a change gets reported.

The ActivePage drop-down is checked for its sorting and for whose pages it holds, but it is not read again after a verb has run. The new test keeps one property editor throughout. It starts with ZPPageViewPage1 to ZPPageViewPage3. Deleting the page at index 1 must leave ZPPageViewPage1 and ZPPageViewPage3, with ZPPageViewPage3 as the value. New page must then bring ZPPageViewPage2 back as both an entry and the value, because CreatePage is documented to use the first free number. The verb probably names its page through that function.

I considered turning the fixture into a parameterised one, with selection and designer as parameters. The expected results differ too much between verbs for that: a move yields an index, a deletion a freed page, and the drop-down a list of names. Plain loops and short tests keep each expectation beside the action it belongs to, and they match how this file already works. No production code has to change, since the expectations follow from the documented behaviour and the checks already in place.

@@ -138,6 +138,12 @@
         d3d::SetSurfaceProvider(nullptr);
         LayerTest::TearDown();
     }
+    // What a case selects: the view for -1, else the page at that position in P.
+    rtl::TComponent* Selection(int ASelected) const {
+        if (ASelected < 0)
+            return View;
+        return P[ASelected];
+    }
     // Builds a fresh editor for each verb, bound to the fixture's designer unless another is
     // given.
     void Run(rtl::TComponent* ASelected, int AVerb, design::IDesigner* ADesigner = nullptr) {
@@ -173,15 +179,16 @@
     // 1, 2} that selecting a page moves its view.
     const TCase Cases[] = {
         {-1, 2, 2, 2}, {-1, 2, 0, 1}, {1, 2, 1, 2}, {0, 3, 0, 0}, {2, 3, 2, 1}, {-1, 3, 1, 0},
+        // A selected page that is not current: the view moves on from its own current page.
+        {0, 2, 1, 2}, {2, 3, 1, 0},
         // Indexes without a verb do nothing but are still reported.
-        {-1, 4, 1, 1}, {-1, -1, 1, 1},
+        {-1, 4, 1, 1}, {-1, -1, 1, 1}, {0, 4, 1, 1},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(testing::Message() << "selected " << C.Selected << ", verb " << C.Verb << ", from " << C.From);
         View->SetPageIndex(C.From);
         Designer->ResetModifiedCount();
-        // The cast gives both branches of the conditional one pointer type.
-        Run(C.Selected < 0 ? static_cast<rtl::TComponent*>(View) : P[C.Selected], C.Verb);
+        Run(Selection(C.Selected), C.Verb);
         EXPECT_EQ(View->GetPageIndex(), C.To);
         EXPECT_EQ(View->GetActivePage(), P[C.To]);
         // One change is reported even when the index did not move.
@@ -200,7 +207,7 @@
         }
         View->SetPageIndex(2);
         Designer->ResetModifiedCount();
-        Run(Selected < 0 ? static_cast<rtl::TComponent*>(View) : P[Selected], 0);
+        Run(Selection(Selected), 0);
         EXPECT_EQ(View->GetPageIndex(), 3);
         TZPPageViewPage* New = View->GetActivePage();
         ASSERT_NE(New, nullptr);
@@ -230,15 +237,48 @@
     EXPECT_EQ(View->GetActivePage(), P[2]);
     EXPECT_EQ(Designer->GetModifiedCount(), 1);
 
-    // Down to no pages: the last delete leaves index -1, and one more only reports.
+    // Down to no pages: P1 becomes current when P3 goes, and the last delete leaves index -1.
     Run(View, 1);
+    ASSERT_EQ(View->GetPages()->Count(), 1);
+    EXPECT_EQ(View->GetPageIndex(), 0);
+    EXPECT_EQ(View->GetActivePage(), P[0]);
     Run(View, 1);
     EXPECT_EQ(View->GetPages()->Count(), 0);
-    Designer->ResetModifiedCount();
-    // With no pages left, Delete changes nothing but still reports a change.
-    Run(View, 1);
-    EXPECT_EQ(View->GetPageIndex(), -1);
-    EXPECT_EQ(Designer->GetModifiedCount(), 1);
+    EXPECT_EQ(View->GetActivePage(), nullptr);
+    // With no pages left, Delete, Next and Prior change nothing but still report a change.
+    for (int Verb : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "verb " << Verb);
+        Designer->ResetModifiedCount();
+        Run(View, Verb);
+        EXPECT_EQ(View->GetPageIndex(), -1);
+        EXPECT_EQ(Designer->GetModifiedCount(), 1);
+    }
+
+    // An emptied view takes pages again, from index 0.
+    Run(View, 0);
+    ASSERT_EQ(View->GetPages()->Count(), 1);
+    EXPECT_EQ(View->GetPageIndex(), 0);
+    EXPECT_EQ(View->GetActivePage(), View->GetPages()->Items(0)->GetPage());
+}
+
+TEST_F(PageVerbs, DeletePageOnASelectedPageFreesTheViewsActivePage) {
+    // P2 is current in both cases, so it is the page that goes, whichever page is selected.
+    for (int Selected : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "P" << Selected + 1 << " selected");
+        if (Selected > 0) { // each case from P1..P3 again
+            TearDown();
+            SetUp();
+        }
+        View->SetPageIndex(1);
+        Designer->ResetModifiedCount();
+        Run(Selection(Selected), 1);
+        EXPECT_EQ(Form->FindComponent("ZPPageViewPage2"), nullptr);
+        ASSERT_EQ(View->GetPages()->Count(), 2);
+        EXPECT_EQ(View->GetPages()->Items(0)->GetPage(), P[0]);
+        EXPECT_EQ(View->GetPages()->Items(1)->GetPage(), P[2]);
+        EXPECT_EQ(View->GetActivePage(), P[2]);
+        EXPECT_EQ(Designer->GetModifiedCount(), 1);
+    }
 }
 
 TEST_F(PageVerbs, APageOutsideAPageViewHasNoTargetAndNothingIsReported) {
@@ -266,6 +306,21 @@
     Editor->ExecuteVerb(2);
     EXPECT_EQ(View->GetPageIndex(), 1);
     EXPECT_EQ(Designer->GetModifiedCount(), 0);
+    Editor->ExecuteVerb(3);
+    EXPECT_EQ(View->GetPageIndex(), 0);
+    EXPECT_EQ(Designer->GetModifiedCount(), 0);
+
+    // New and Delete change the page collection, which may reach the form's designer without the
+    // editor, so only the pages are checked here. The form owns them, so its count shows the page
+    // itself come and go.
+    const int OwnedBefore = Form->GetComponentCount();
+    Editor->ExecuteVerb(0);
+    ASSERT_EQ(View->GetPages()->Count(), 4);
+    EXPECT_EQ(View->GetPageIndex(), 3);
+    EXPECT_EQ(Form->GetComponentCount(), OwnedBefore + 1);
+    Editor->ExecuteVerb(1);
+    EXPECT_EQ(View->GetPages()->Count(), 3);
+    EXPECT_EQ(Form->GetComponentCount(), OwnedBefore);
 }
 
 TEST_F(PageVerbs, DeletingAnItemInCodeFreesItsPageAndReportsIt) {
@@ -311,4 +366,19 @@
     EXPECT_EQ(View->GetActivePage(), P[0]) << "another view's page is not taken";
 }
 
+// One property editor, kept across the verbs, shows the pages as they are at each reading.
+TEST_F(PageVerbs, TheActivePageListFollowsTheVerbs) {
+    const auto Editor = design::GetPropertyEditor(View, "ActivePage", Designer.get());
+    const Strings AllThree{"ZPPageViewPage1", "ZPPageViewPage2", "ZPPageViewPage3"};
+    EXPECT_EQ(design::GetValueList(Editor.get()), AllThree);
+    View->SetPageIndex(1);
+    Run(View, 1);
+    EXPECT_EQ(design::GetValueList(Editor.get()), (Strings{"ZPPageViewPage1", "ZPPageViewPage3"}));
+    EXPECT_EQ(Editor->GetValue(), "ZPPageViewPage3");
+    // The deleted page's name is the first free one again, so the new page takes it.
+    Run(View, 0);
+    EXPECT_EQ(design::GetValueList(Editor.get()), AllThree);
+    EXPECT_EQ(Editor->GetValue(), "ZPPageViewPage2");
+}
+
 } // namespace
